The flood control tests leave gaps around what a server can write. The unit words "min", "minute", "sec", "msec" and "millisecond(s)" have no case, and neither does the 24-hour cap on a named wait at its exact edge. A refusal's wait is checked only through the resend decision, and the values PaceFromServer returns are not compared with what the server sent, nor is a command count beyond 32 bits tried. Please cover these readings and their boundaries, because a misread wait or limit makes the client send too early and risks a ban.

The flood tests have to establish that the client reads two things correctly: the wait that a 524 refusal names, and the limit that instanceinfo reports. Both are small numbers in server text, and both decide how soon the next command goes out. If the wait is read too small or the limit too large, the client sends early, and a host that keeps doing that gets banned. So I care most about spellings and boundaries where a wrong reading still produces a plausible number.

The table for FloodWaitOf covers "second", "s", "minutes" and "MS" in its neighbouring rows, but flood_control.h promises more words: "msec", "millisecond(s)", "sec", "min" and "minute". A missing unit does not fail visibly. The declared rule falls back to the first number taken as seconds, so an unrecognised word still yields a wait, only a wrong one.

Take "wait 3 min" as an example. Today no row holds that text, so an implementation that forgot "min" would return 3000 ms and the table would still pass. The new row expects 180'000ms, so the same mistake fails under its own SCOPED_TRACE name. The opposite mistake is visible with "retry in 40 msec": a reader that does not know "msec" returns 40 seconds, where the new row wants 40ms.

One of the new unit rows could hide an omission, and I accept that knowingly. "wait 3 sec" gives 3000ms whether "sec" is recognised or the bare number is taken as seconds. It still guards against "sec" being mistaken for something else. The row with two numbers is stronger: "wait 2 seconds, at most 5 minutes" must give 2000ms, because the first number with a unit counts, not the largest or the last.

The cap is the next gap. The rows at the end of that table use a 26-digit number of seconds and 9999999999 minutes, both of which are far beyond kLongestFloodWait. They show that a cap exists and that nothing overflows, but not where the cap sits. The constant is 24 hours, which is 86400 seconds. I therefore want 86399 seconds to come back as 86'399'000ms, and 86400 and 86401 seconds both to come back as the constant. A row with 1441 minutes checks that the cap applies after the unit is converted.

The resend policy table is the right home for cases about the retry limit, since it already feeds error lines and made-up times and compares the decisions. The rows just before the twenty-refusals case give up either on a 600-second wait or on a negative limit, and in both of them the refusal names its wait. What I add is the situation where the wait comes from the window or from the shortest wait, and that derived wait is what collides with the limit.

With a window of 3000 and no wait named, a refusal at time 0 leads to a resend at 3000. A limit of 3000 must allow that, and a limit of 2999 must give up at once, which pins the comparison as inclusive. With a window of 400 and a limit of 1000, refusals at 0 and 450 lead to resends at 400 and 850. A refusal at 900 would need 1300, so it stands.

Two more policy rows belong here. A named wait of 1 ms is raised to 100 ms, so under a limit of 99 the policy has to give up; comparing the unraised wait with the limit would wrongly resend. The other row has a 524 that is resent and then answered with error 1024, whose extra message also names a wait. That second reply must stand, because only a 524 says that the command was not run, and having resent once must not change that.

RefusalWait is a public static function with its own contract, yet the policy table only sees its result after the retry limit has been applied. I prefer to test it directly with a table of error line, window and expected optional. It separates "what the server asked for" from "whether we are willing to wait that long", so a failure points at the right half. Folding these rows into the policy table would need an artificially large limit in the 86401-second row and would still mix the two questions.

In that table the edges are 99, 100 and 101 ms. The first two give kShortestFloodWait and the third gives 101ms, so raising the wait does not round or shift anything above the bound. The same bound must apply to the fallback, so a window of 99ms with no wait named also gives the shortest wait. An extra message without any number falls back to the window, a named wait of 4 seconds is not shortened to a 3-second window, and 86401 seconds is capped. Success, an empty line and a 1024 that names a wait all give nothing.

For PaceFromServer, the largest count among the neighbouring rows is 100000. The server's value is read as 64 bits, while FFloodCommands is a std::int32_t, and the declaration of TInstanceInfoResponse says that the count is capped for pacing. A reply with 3000000000 commands in 3 seconds is the useful input: narrowed without a cap, it would turn negative, and a count not above 0 means no pacing. The new row expects 2'147'483'647, a window of 3000, and the limit marked as used.

The returned TServerFloodLimit also carries the two raw values, and no check compares them today. They are documented as what the server sent, not what the client paces with, so 3000000000 must come back whole even though the field is capped, and 100000 seconds must come back although the default paces instead. I put this in its own test and leave the existing SeedCase rows as they are. The value kept for a number past 64 bits is not something I can derive from the declarations, so a raw column in that shared table would force a guess.

A refused instanceinfo and a reply without the two keys must both give -1 and -1, and a reply with only the command count gives 10 and -1. Alongside this, IsUsableFloodLimit gets a direct test without a connection: one command in one second and one command in kLongestServerFloodWindowSeconds are usable, while one second more, a zero or a negative in either place is not. These checks cost nothing to run and show the rule without the fake server around it.

None of this needs a timing assertion. The policy cases run on invented time points, the wait cases are pure functions, and the server cases exchange one reply each, so the additions should not become flaky on a slow machine. The expectations follow from the documented contracts in the headers, and the program itself stays as it is. The existing checks all remain, and each new case has a name, or a single-line assertion, that says which boundary broke.

@@ -38,6 +38,14 @@
         {"one second", "please wait 1 second", 1000ms},
         {"short unit after a blank", "wait 3 s", 3000ms},
         {"minutes", "retry in 2 minutes", 120'000ms},
+        {"one minute", "wait 1 minute", 60'000ms},
+        {"short form of minutes", "wait 3 min", 180'000ms},
+        {"fraction of a minute", "wait 1.5 minutes", 90'000ms},
+        {"short form of seconds", "wait 3 sec", 3000ms},
+        {"short form of milliseconds", "retry in 40 msec", 40ms},
+        {"one millisecond", "retry in 1 millisecond", 1ms},
+        {"milliseconds written out", "retry in 250 milliseconds", 250ms},
+        {"the first of two numbers with a unit", "wait 2 seconds, at most 5 minutes", 2000ms},
         {"letter case", "RETRY IN 20MS", 20ms},
         {"fraction of a second", "please wait 1.5 seconds", 1500ms},
         {"a fraction past milliseconds rounds up", "wait 0.0001 seconds", 1ms},
@@ -53,6 +61,10 @@
         {"empty", "", std::nullopt},
         {"huge number", "please wait 99999999999999999999999999 seconds", kLongestFloodWait},
         {"huge number of minutes", "retry in 9999999999 minutes", kLongestFloodWait},
+        {"just under the longest wait", "please wait 86399 seconds", 86'399'000ms},
+        {"the longest wait itself", "please wait 86400 seconds", kLongestFloodWait},
+        {"just over the longest wait", "please wait 86401 seconds", kLongestFloodWait},
+        {"just over the longest wait, in minutes", "retry in 1441 minutes", kLongestFloodWait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +193,19 @@
          {{"error id=524 msg=flooding extra_msg=please\\swait\\s600\\sseconds", 0, kGiveUp}}},
         {"a negative limit gives up at once", 3000, -1,
          {{"error id=524 msg=flooding extra_msg=retry\\sin\\s10ms", 0, kGiveUp}}},
+        {"another error after a resend stands", 3000, 60000,
+         {{"error id=524 msg=flooding extra_msg=retry\\sin\\s200ms", 0, kResend, 200},
+          {"error id=1024 msg=invalid\\sserverID extra_msg=retry\\sin\\s10ms", 230, kDone}}},
+        {"no wait named and a window that just fits the limit", 3000, 3000,
+         {{"error id=524 msg=flooding", 0, kResend, 3000}}},
+        {"no wait named and a window just past the limit", 3000, 2999,
+         {{"error id=524 msg=flooding", 0, kGiveUp}}},
+        {"windows waited count towards the limit", 400, 1000,
+         {{"error id=524 msg=flooding", 0, kResend, 400},
+          {"error id=524 msg=flooding", 450, kResend, 850},
+          {"error id=524 msg=flooding", 900, kGiveUp}}},
+        {"a wait raised to the shortest can pass the limit", 3000, 99,
+         {{"error id=524 msg=flooding extra_msg=retry\\sin\\s1ms", 0, kGiveUp}}},
         {"the twentieth refusal is given up whatever the waits", 3000, 60000, TwentyRefusals()},
     };
     for (const auto& c : cases) {
@@ -195,6 +220,39 @@
                 EXPECT_EQ(decided.resendAt, At(step.resendAt));
             }
         }
+    }
+}
+
+struct RefusalWaitCase {
+    std::string_view name, errorLine;
+    milliseconds window;
+    std::optional<milliseconds> wait;
+};
+
+// The wait by itself, before any retry limit decides whether it is worth waiting.
+TEST(FloodResendPolicy, RefusalWaitReadsOnlyA524AndStaysWithinItsBounds) {
+    const RefusalWaitCase cases[] = {
+        {"success", "error id=0 msg=ok", 3000ms, std::nullopt},
+        {"no reply at all", "", 3000ms, std::nullopt},
+        {"another error that names a wait", "error id=1024 msg=x extra_msg=retry\\sin\\s500ms",
+         3000ms, std::nullopt},
+        {"just under the shortest", "error id=524 msg=flooding extra_msg=retry\\sin\\s99ms",
+         3000ms, kShortestFloodWait},
+        {"the shortest itself", "error id=524 msg=flooding extra_msg=retry\\sin\\s100ms", 3000ms,
+         kShortestFloodWait},
+        {"just over the shortest", "error id=524 msg=flooding extra_msg=retry\\sin\\s101ms",
+         3000ms, 101ms},
+        {"longer than the window", "error id=524 msg=flooding extra_msg=wait\\s4\\sseconds",
+         3000ms, 4000ms},
+        {"past the longest", "error id=524 msg=flooding extra_msg=wait\\s86401\\sseconds", 3000ms,
+         kLongestFloodWait},
+        {"no number: the window", "error id=524 msg=flooding extra_msg=slow\\sdown", 250ms, 250ms},
+        {"no wait and a window under the shortest", "error id=524 msg=flooding", 99ms,
+         kShortestFloodWait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FloodResendPolicy::RefusalWait(c.errorLine, c.window), c.wait);
     }
 }
 
@@ -466,6 +524,8 @@
         {"the server's values", FloodValues("50", "6"), 50, 6000, true, false},
         {"the bounds themselves", FloodValues("1", "60"), 1, 60'000, true, false},
         {"many commands a second", FloodValues("100000", "1"), 100'000, 1000, true, false},
+        {"more commands than 32 bits hold", FloodValues("3000000000", "3"), 2'147'483'647, 3000,
+         true, false},
         {"not allowed to read them",
          "error id=2568 msg=insufficient\\sclient\\spermissions failed_permid=3\n\r", 10, 3000,
          false, false},
@@ -495,6 +555,49 @@
     }
 }
 
+TEST(FloodLimit, IsUsableFromOneCommandOnAndUpToAMinute) {
+    EXPECT_TRUE(IsUsableFloodLimit(1, 1));
+    EXPECT_TRUE(IsUsableFloodLimit(1, kLongestServerFloodWindowSeconds));
+    EXPECT_TRUE(IsUsableFloodLimit(3'000'000'000, 3));
+    EXPECT_FALSE(IsUsableFloodLimit(1, kLongestServerFloodWindowSeconds + 1));
+    EXPECT_FALSE(IsUsableFloodLimit(0, 3));
+    EXPECT_FALSE(IsUsableFloodLimit(10, 0));
+    EXPECT_FALSE(IsUsableFloodLimit(-1, 3));
+    EXPECT_FALSE(IsUsableFloodLimit(10, -1));
+}
+
+struct SentLimitCase {
+    std::string name;
+    std::string reply;
+    std::int64_t commands, seconds;  // as the server sent them, -1 for a value it did not send
+    bool used;
+};
+
+// The limit returned holds the server's own values, not the ones the client paces with.
+TEST(PaceFromServer, ReturnsTheValuesAsSentWhetherTheyPaceOrNot) {
+    const SentLimitCase cases[] = {
+        {"used", FloodValues("50", "6"), 50, 6, true},
+        {"used, but capped for pacing", FloodValues("3000000000", "3"), 3'000'000'000, 3, true},
+        {"a window too long", FloodValues("1", "100000"), 1, 100'000, false},
+        {"a limit of 0", FloodValues("0", "3"), 0, 3, false},
+        {"only one of the two", WithOk("serverinstance_serverquery_flood_commands=10"), 10, -1,
+         false},
+        {"values missing", WithOk("serverinstance_database_version=26"), -1, -1, false},
+        {"not allowed to read them", "error id=2568 msg=insufficient\\sclient\\spermissions\n\r",
+         -1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.Send(FakeServer::kGreeting).Reply(c.reply);
+        TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+        const TServerFloodLimit limit = client.PaceFromServer();
+        EXPECT_EQ(limit.serverinstance_serverquery_flood_commands, c.commands);
+        EXPECT_EQ(limit.serverinstance_serverquery_flood_time, c.seconds);
+        EXPECT_EQ(limit.used, c.used);
+    }
+}
+
 TEST_F(FloodResend, PaceFromServerRaisesALostConnection) {
     server.Expect().Close();
     auto& c = Connect();
